While the first run is under way, the home page treats every interface that is not fully connected alike: it says "connect the interface". That is wrong advice when the interface is connected but in trouble, when it has been unplugged, or when there are serial ports that the person may not open. In these three conditions the first-run texts should say what is the matter and what is to be done, including after the lamp has already switched. While the interface does not count as connected, they should not advise pressing "Try it" right away for a lamp that exists. All other conditions keep their present texts.

show_steps() reduces the interface to one bool: connected is true only for InterfaceCondition::kConnected. The enum has five other values, and at the try step all five produce the same sentence, "One more step to the first lamp that switches: connect the interface." For kLooking and kMissing that is fair advice, because no interface is known yet.

For the other three it is not. kTrouble means that the interface is connected and something is wrong, so telling the person to connect it contradicts what they see on the desk. kUnplugged means that it was connected before, so the useful words are to plug it in again. kRefused means that none has answered and that there are ports this person may not open, where handling the cable may change nothing at all.

The try step has a second weakness. The test for not connected comes before the test of lamp_switched, so a lamp that has already switched gets the sentence about "the first lamp that switches" as soon as the interface is unplugged. The first run then appears to have forgotten its own success, at the very moment when only the interface needs attention.

show_lamp() gives similar advice. An order that was not sent yields "was not reached, press "Try it" again", whether or not there is an interface to send through. A device press without an interface only shows a message, so that advice leads nowhere while the interface is unplugged. The hint about the wheels also ends with "press Try it, and see the lamp" in that situation.

I want one place that knows which conditions need their own words, and both functions should ask it. A small constant per condition with three texts does this: a whole sentence for the early steps, an instruction that follows a colon, and a clause that follows "when". fault_of() maps the condition to one of these constants and returns nullptr for kLooking, kConnected and kMissing. A null result means that the present wording applies, which keeps the ordinary cases as they are.

An alternative is to copy lab_interfacehelp from the interface panel, since it holds what to do. I decide against it: that text is written to stand alone, and here I need fragments that fit into sentences about steps and about a lamp. Its length and punctuation are also decided elsewhere, so a change there could quietly break the grammar here. Another alternative is a switch in each function, but then the three conditions would be spelled out twice and could drift apart.

The number of steps should not change. With kTrouble the interface is connected, so I could argue that the step is done, but the lamp may still not switch until the trouble is gone. I therefore let putting it in order take the place of connecting it, and the comment above the count says so. For the room and lamp steps I append the whole sentence after the count, so that the person can deal with the interface before reaching the try step.

Take a lamp "Table Lamp" at A3 that has not switched yet, with condition kUnplugged. Today lab_firststeps reads "One more step to the first lamp that switches: connect the interface." With the new lines it reads "One more step to the first lamp that switches: plug the interface in again." If lamp_switched is already true, the present lines still give the first of these sentences, while the new ones give "The lamp has switched already. One thing is left: plug the interface in again."

Now let the last order to that lamp be unsent, with no press under way and flags_.connected false. Today lab_firstlamp reads "Table Lamp was not reached, press "Try it" again". It becomes "Table Lamp was not reached. It can be tried again when the interface is plugged in again". The hint changes from "Set the wheels of its module to A3, press Try it, and see the lamp." to "Set the wheels of its module to A3, press Try it when the interface is plugged in again, and see the lamp."

In show_lamp() I look at flags_.connected before the condition. With kTrouble the interface may well still count as connected, and then a press can go out, so the advice to press "Try it" again is right and should stay. show_steps() goes by the condition alone, as it does today, so it can ask for the interface to be put in order while the lamp can still be tried. These two statements do not contradict each other.

The hint needs one more restriction. While there is no lamp yet, it says "the address shown here", and at that point the button probably saves the new lamp instead of switching one. Telling the person to wait for the interface would hold them up for no reason, so the extra clause appears only when device is not null.

Both functions run when the interface changes, as the comment at the top of the file states, so the new texts should appear and disappear without any new connection. One thing remains to be checked: the flag and the condition are separate values, and if the flag is set after the condition, the lamp texts could lag until the next refresh. The branch for a saved lamp already depends on the flag in the same way, so this brings no new kind of dependency.

No member is needed, since everything follows from the condition, the flag and lamp_switched. The helper therefore stays in the anonymous namespace and the class declaration is untouched. Its switch names all six conditions without a default, so a compiler that warns about unhandled enumerators will point here if a seventh is added.

A test should set each of the six conditions at the try step and compare lab_firststeps, once with lamp_switched false and once with it true. kLooking and kMissing must give today's sentence exactly. For the lamp texts it should cover an unsent order with kUnplugged and the flag false, the same order with kTrouble and the flag true, and a saved lamp that was never on. The hint without a lamp should be pinned as well, because it must not gain the extra clause.

@@ -2,7 +2,8 @@
  * Leads through the first-run steps on the home page: a room, a lamp in that room, and a try.
  * house_changed() moves between the steps as the house gets its first room and its first device.
  * show_steps() and show_lamp() rewrite the panel texts when the step, the interface, a device
- * state, a sending or a press changes. check_names() checks the room and lamp names while they are
+ * state, a sending or a press changes. When the interface is in trouble, unplugged or refused, they
+ * say so and what is to be done. check_names() checks the room and lamp names while they are
  * typed. end() leaves the first run, but only once the house has a room.
  */
 #include "core/house/first_run.h"
@@ -19,6 +20,47 @@
 
 constexpr const char* kRoomList = "rmlst.hwd";  // the notice about it
 constexpr const char* kLampType = "bulb2";
+
+// What the first run says of an interface for which "connect it" is the wrong advice. The texts are
+// parts of the sentences that show_steps() and show_lamp() make.
+struct InterfaceFault {
+  const char* told;   // a sentence of its own: what is the matter
+  const char* to_do;  // behind a colon, without a full stop
+  const char* until;  // behind "when": what holds once the lamp can be tried
+};
+
+constexpr InterfaceFault kInTrouble{
+    "The interface is connected, but something is wrong with it.",
+    "put the interface in order",
+    "the interface is in order",
+};
+constexpr InterfaceFault kPulledOut{
+    "The interface has been unplugged.",
+    "plug the interface in again",
+    "the interface is plugged in again",
+};
+constexpr InterfaceFault kNoAccess{
+    "No interface has answered, and there are serial ports that you may not open.",
+    "get access to the serial ports",
+    "the serial ports can be opened and the interface answers",
+};
+
+// Null when nothing is wrong, and when connecting the interface is all that there is to say.
+const InterfaceFault* fault_of(InterfaceCondition condition) {
+  switch (condition) {
+    case InterfaceCondition::kTrouble:
+      return &kInTrouble;
+    case InterfaceCondition::kUnplugged:
+      return &kPulledOut;
+    case InterfaceCondition::kRefused:
+      return &kNoAccess;
+    case InterfaceCondition::kLooking:
+    case InterfaceCondition::kConnected:
+    case InterfaceCondition::kMissing:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,8 +141,10 @@
 
 void FirstRun::show_steps() {
   // The steps counted include connecting the interface while it is not connected: from no rooms it
-  // is three, and two when connected.
+  // is three, and two when connected. Mending a fault of the interface takes the place of
+  // connecting it, so it counts as that step.
   const bool connected = interface_.condition == InterfaceCondition::kConnected;
+  const InterfaceFault* fault = fault_of(interface_.condition.get());
   std::string text;
   switch (panel_.step.get()) {
     case FirstStep::kRoom:
@@ -112,14 +156,22 @@
              " to the first lamp that switches.";
       break;
     case FirstStep::kTry:
-      if (!connected)
-        text = "One more step to the first lamp that switches: connect the interface.";
+      // A lamp that has switched is not called the first one to come again.
+      if (fault && panel_.lamp_switched)
+        text = std::string("The lamp has switched already. One thing is left: ") + fault->to_do +
+               ".";
+      else if (!connected)
+        text = std::string("One more step to the first lamp that switches: ") +
+               (fault ? fault->to_do : "connect the interface") + ".";
       else if (!panel_.lamp_switched)
         text = "One more step: press \"Try it\" and see the lamp.";
       else
         text = "That is all. Rooms and devices can be added any time.";
       break;
   }
+  // The try step has the fault in its own sentence; the steps before it tell it behind the count,
+  // so that it can be mended meanwhile.
+  if (fault && panel_.step != FirstStep::kTry) text += std::string(" ") + fault->told;
   panel_.lab_firststeps.caption = std::move(text);
 }
 
@@ -182,10 +234,17 @@
 void FirstRun::show_lamp() {
   // While there is no lamp, or its device is gone, the hint shows no address.
   const Device* device = lamp_.empty() ? nullptr : house_.by_key(lamp_);
+  // With a fault by which the interface still counts as connected, a press can go out: then the
+  // texts about pressing stay as they are without one.
+  const InterfaceFault* fault =
+      flags_.connected ? nullptr : fault_of(interface_.condition.get());
+  // Without a lamp "Try it" saves one, which needs no interface.
+  std::string when;
+  if (device && fault) when = std::string(" when ") + fault->until;
   panel_.lab_lamphint.caption = "Set the wheels of its module to " +
                                 (device ? device->house_code + std::to_string(device->unit)
                                         : std::string("the address shown here")) +
-                                ", press Try it, and see the lamp.";
+                                ", press Try it" + when + ", and see the lamp.";
   // The rest is shown only during a first run that has a lamp.
   if (!panel_.is_first_run || !device) return;
   std::string words = device->name;
@@ -194,10 +253,13 @@
   // be tried, and then its state.
   if (wished)
     words = (wished->on ? "Turning on " : "Turning off ") + device->name;
+  else if (state_.not_sent(lamp_) && fault)
+    words += std::string(" was not reached. It can be tried again when ") + fault->until;
   else if (state_.not_sent(lamp_))
     words += " was not reached, press \"Try it\" again";
   else if (!flags_.connected && !state_.getlaststatus(lamp_))
-    words += " is saved. It can be tried when the interface is connected";
+    words += std::string(" is saved. It can be tried when ") +
+             (fault ? fault->until : "the interface is connected");
   else
     words += state_.getlaststatus(lamp_) ? " is on" : " is off";
   panel_.lab_firstlamp.caption = std::move(words);
